Fix the account dialog after an earlier version is put back from its history. When the account is open for viewing, the title then says it is being edited, the edit button and the link that opens the web address disappear, and the one-time code row still belongs to the secret from before the restore. When it is open for editing, that row is just as stale. After a restore, the dialog should look as it would if the restored account had just been opened in the same mode, so that nobody copies a code from a replaced secret.

The dialog has three routes into `applyMode`: `Form_Load`, `CmdEdit_Click` and the `Restored` callback that `CmdHistory_Click` hands to the history dialog. `applyMode` fills the inputs from the record set, but it only does part of the work of showing a mode. The rest is left to whoever calls it, and the three callers do not do the same amount.

`Form_Load` is the complete one. After `applyMode` succeeds in "look" mode, it sets the title to 查看资料, turns the star label `lblOther4` into the green switch, clears the date tip, hides `lblNowData`, shows `lblOpenURL` and `CmdEdit`, and enables the link when there is an address. It then calls `showOtp`. `CmdEdit_Click` undoes the star, tip and `lblNowData` settings by hand and also calls `showOtp`. The `Restored` callback only sets the star's colour and the password tip again.

That gap is the defect. `applyMode` begins by hiding `lblOpenURL` and `CmdEdit`, and it sets the title to 修改资料 for any record that is not being added, because it relies on `Form_Load` to correct this afterwards. After a restore nobody corrects it. The user is still viewing a locked record, yet the title claims it is being edited, and the button that would lead to editing is gone.

The one-time code is the more harmful part. `applyMode` replaces `otpText_` with the restored secret, but the callback never calls `showOtp`. That function probably derives the displayed row and the parameters for the codes from `otpText_`, since both other callers run it straight after `applyMode`. Without that call, the row keeps describing the secret from before the restore. In "look" mode, the codes shown and copied would still be computed from that old secret, and the service would probably reject them.

Take an account opened in "look" mode with an address and secret A, whose chosen earlier version has an address and secret B. With the present lines, after the restore the title reads 修改资料, `lblOpenURL` and `CmdEdit` are invisible, `otpText_` holds B and the code row still belongs to A. With the new lines, the title stays 查看资料, both controls are visible, the link is enabled, and the row is rebuilt from B. If the restored version has an empty address, the link is visible but disabled, exactly as on a fresh load.

The smallest remedy would be to copy the "look" block and the `showOtp` call into the callback. I don't want that, because the fault exists precisely because each caller has to remember what `applyMode` leaves out, and a third copy would keep that trap. A shared helper as a new member would need a declaration in the header, and it would still be a second call to forget. Letting `applyMode` finish the job itself needs neither, and it fits its name.

So `applyMode` works out `look` once at the top and sets each mode-dependent control in both directions: `lblOpenURL` and `CmdEdit` visible only in "look", `lblNowData` and the date tip only outside it. Setting both directions matters because `CmdEdit_Click` moves a live dialog from "look" to "edit", so the values that "look" left behind have to be reversed. With that in place, `CmdEdit_Click` only needs to change `RecordMode`, clear `ReloadMark` and apply the mode.

The star belongs at the end of `applyMode`, next to `SetPasswordChar('*')`. Its colour and tip say whether the password is hidden, so they should change together with the mask. This also covers a user who had revealed the password before opening the history: the restored password comes up masked, with a green star and the tip that offers to show it, as the callback already arranges today. The link's enabled state has to be decided after `TxtURL` is filled, and I set it only in "look", since the link is hidden in the other modes.

`showOtp` becomes the last step on both successful paths, including the early return for "add", because `Form_Load` no longer calls it. The failing path is still without it: when the password or remarks do not open, `applyMode` returns false and every caller unloads the dialog, as now. For a plain load in any mode and for the switch from viewing to editing, the final state should be the same as before, assuming a freshly made form starts with a plain red star and no password tip.

A test should open an account in "look" mode, restore a version with a different secret and address through the history dialog, and then check the title, the visibility of `CmdEdit` and `lblOpenURL`, the link's enabled state, and that the shown code is the one for the restored secret. A second case should restore a version without a secret, and a third should restore while editing and check that the row's summary follows. The existing check that the star stops being a switch once editing begins still has to hold, and it does, because the pointer goes back to 0.

@@ -138,22 +138,7 @@
     Host().AttachSkin(*this);
     FillCategories(app_, CbAccountType);
     forgetOtp();
-    if (!applyMode()) {
-        Unload();
-        return;
-    }
-    if (app_.RecordMode == "look") {
-        SetCaption("查看资料");
-        TxtAccountPassword.SetToolTipText("点击旁边星号显示密码");
-        lblOther4.SetForeColor(kGreen);
-        lblOther4.SetMousePointer(kHandPointer);
-        TxtRegDate.SetToolTipText("");
-        lblNowData.SetVisible(false);
-        lblOpenURL.SetVisible(true);
-        CmdEdit.SetVisible(true);
-        lblOpenURL.SetEnabled(!TxtURL.Text().empty());
-    }
-    showOtp();
+    if (!applyMode()) Unload();
 }
 
 void FrmData::Form_Unload(int&) { forgetOtp(); }
@@ -222,13 +207,19 @@
 }
 
 bool FrmData::applyMode() {
-    lblOpenURL.SetVisible(false);
-    CmdEdit.SetVisible(false);
+    // Whatever tells "look" from the other modes is set both ways here: the
+    // dialog goes from one to the other, and a restore shows the same mode anew.
+    const bool look = app_.RecordMode == "look";
+    lblOpenURL.SetVisible(look);
+    CmdEdit.SetVisible(look);
+    lblNowData.SetVisible(!look);
+    TxtRegDate.SetToolTipText(look ? "" : kDateTip);
     CmdHistory.SetVisible(app_.RecordMode != "add");
     if (app_.RecordMode == "add") {
         SetCaption("添加资料");
         FrmMain& main = forms_.Main();
         if (const auto* node = main.TreeViewType.SelectedItem(); node && node->Key != "Root") CbAccountType.SetText(node->Text);
+        showOtp();
         return true;
     }
     store::Recordset& rs = app_.RsData;
@@ -246,7 +237,7 @@
     otpDamaged_ = !secret;
     otpChanged_ = false;
     text::AssignWiping(otpText_, secret ? secret->view() : std::string_view());
-    SetCaption("修改资料");
+    SetCaption(look ? "查看资料" : "修改资料");
     CbAccountType.SetText(rs["TypeName"].Text());
     TxtAccountName.SetText(rs["AccountName"].Text());
     TxtAccountID.SetText(rs["AccountID"].Text());
@@ -254,26 +245,26 @@
     TxtRegDate.SetText(rs["RegDate"].Text());
     TxtURL.SetText(rs["URL"].Text());
     TxtRemarks.SetText(remarks->str());
-    const bool look = app_.RecordMode == "look";
+    if (look) lblOpenURL.SetEnabled(!TxtURL.Text().empty());
     CmdGenerate.SetVisible(!look);
     CmdSave.SetEnabled(app_.RecordMode == "edit");
     CbAccountType.SetEnabled(!look);  // a combo box has no read-only state: it is locked by disabling it
     for (ui::TextBox* box : {&TxtAccountName, &TxtAccountID, &TxtAccountPassword, &TxtRegDate, &TxtURL, &TxtRemarks})
         box->SetLocked(look);
+    // The password starts hidden; in "look" its star is the switch that shows
+    // it, otherwise only the mark of a required input.
     TxtAccountPassword.SetPasswordChar('*');
+    TxtAccountPassword.SetToolTipText(look ? "点击旁边星号显示密码" : "");
+    lblOther4.SetForeColor(look ? kGreen : kRed);
+    lblOther4.SetMousePointer(look ? kHandPointer : 0);
+    showOtp();
     return true;
 }
 
 void FrmData::CmdEdit_Click() {
-    TxtAccountPassword.SetToolTipText("");
-    lblOther4.SetMousePointer(0);
-    lblOther4.SetForeColor(kRed);
-    TxtRegDate.SetToolTipText(kDateTip);
-    lblNowData.SetVisible(true);
     app_.RecordMode = "edit";
     app_.ReloadMark.clear();
     if (!applyMode()) Unload();
-    else showOtp();
 }
 
 void FrmData::lblOther4_Click() {
@@ -313,14 +304,7 @@
     history.Restored = [this, account] {
         app_.RsData.Requery();
         app_.RsData.Filter("AccountGuid = '" + store::esc(account) + "'");
-        if (app_.RsData.Eof() || !applyMode()) {
-            Unload();
-            return;
-        }
-        if (lblOther4.MousePointer() == kHandPointer) {
-            lblOther4.SetForeColor(kGreen);
-            TxtAccountPassword.SetToolTipText("点击旁边星号显示密码");
-        }
+        if (app_.RsData.Eof() || !applyMode()) Unload();
     };
     history.Show(true, this);
 }
